The benchmark's query lines show times and rows, but not how many exchanges with the server a run needs. Against a local server that cost hardly shows, yet operators on slow links pay for it. Report the average exchanges per run on each query kind's line.

measure times each call of run by the wall clock and sums the rows it returns, and print turns the result into one line with median, p90, max and rows/run. Nothing in Figures says how often a run goes to the server. On a fast local connection, a query kind that makes three short exchanges can therefore look as good as one that makes a single exchange. Over a link with a 50 ms round trip, the first spends about 150 ms waiting and the second about 50 ms.

The data module already counts its exchanges, and a batch of several statements counts as one. I read dm1().exchangeCount() before the loop in measure and again after it, and keep the difference in Figures. Counting statements inside each callback would repeat work and would get batches wrong. I prefer the difference to resetExchangeCount() because measure then leaves the shared counter alone. Both reads sit outside the timed section, so they add nothing to the samples.

The figure is an average, like rows/run, and I print it with two decimals. Suppose 200 keys cost 600 exchanges: today the line gives the times and rows/run but no exchange figure, and afterwards it also shows exchanges/run 3.00. If one of those keys needs a single exchange, the total is 598 and the figure is 2.99, which one decimal would round back to 3.0. With no keys, measure returns before it stores any totals, and print must not divide by zero, so the new figure is 0.00 there.

The verdict still depends only on the median and the target, and it stays last on the line. The new column comes just before it, so anything that reads these lines by position has to be checked. A test should pin down that a callback opening one statement per key gives 1.00, and that an empty key list gives 0.00.

@@ -31,18 +31,21 @@
 namespace
 {
 
-// Timings of one query kind in milliseconds over its samples, plus the rows returned by all runs
-// added together.
+// Timings of one query kind in milliseconds over its samples, plus the rows returned and the
+// exchanges made with the server by all runs added together.
 struct Figures {
     double median = 0, p90 = 0, max = 0;
+    quint64 exchanges = 0;
     qint64 rows = 0;
 };
 
 // Runs `run` once per key and times each call by the wall clock. The times are sorted, then picked
 // by index: with 200 keys the median is element 100 and p90 is element 180; with 10 keys they are
-// elements 5 and 9. Rows are summed over every key, not averaged.
+// elements 5 and 9. Rows and exchanges are summed over every key, not averaged; the exchanges are
+// what dm1's counter grew by during the loop.
 Figures measure(const QStringList &keys, const std::function<int(const QString &)> &run)
 {
+    const quint64 exchangesBefore = dm1().exchangeCount();
     QVector<double> ms;
     qint64 rows = 0;
     for (const QString &k : keys) {
@@ -62,17 +65,21 @@
     f.p90 = ms.at(qMin(ms.size() - 1, ms.size() * 9 / 10));
     f.max = ms.last();
     f.rows = rows;
+    f.exchanges = dm1().exchangeCount() - exchangesBefore;
     return f;
 }
 
-// Prints one line per query kind. rows/run is the total rows divided by the sample count, or 0
-// with no samples. Only the median is checked against the target in milliseconds, and a target of
-// zero or less prints no verdict.
+// Prints one line per query kind. rows/run and exchanges/run are the totals divided by the sample
+// count, or 0 with no samples. A local server hides what an exchange costs over a slow link, so
+// their number is shown beside the times. Only the median is checked against the target in
+// milliseconds, and a target of zero or less prints no verdict.
 void print(const char *name, const QStringList &keys, const Figures &f, double target)
 {
-    std::printf("%-34s n=%4lld  median %8.2f ms  p90 %8.2f ms  max %8.2f ms  rows/run %7.1f  %s\n", name,
-                static_cast<long long>(keys.size()), f.median, f.p90, f.max,
+    std::printf("%-34s n=%4lld  median %8.2f ms  p90 %8.2f ms  max %8.2f ms  rows/run %7.1f  "
+                "exchanges/run %5.2f  %s\n",
+                name, static_cast<long long>(keys.size()), f.median, f.p90, f.max,
                 keys.isEmpty() ? 0.0 : double(f.rows) / keys.size(),
+                keys.isEmpty() ? 0.0 : double(f.exchanges) / keys.size(),
                 target <= 0 ? "" : (f.median <= target ? "ok" : "OVER TARGET"));
     // Flushing shows each line as its measurement ends, even when stdout goes to a pipe or file.
     std::fflush(stdout);
